The protocol tests can let a failing boot service go unnoticed. The notify helper that drains new interfaces treats any error from LocateProtocol as "nothing more to hand out", and if the service keeps answering with success, the test hangs instead of failing. Several tests also ignore what FreePool returns when they give buffers back. A drain that ends early or does not end by itself should be distinguishable from one that finished, with cases that cover both situations, and those FreePool results should be checked, so that a regression shows up as a failed expectation.

The weak point is Watcher::Notify. It loops while LocateProtocol returns EFI_SUCCESS and pushes each interface into seen. The comment above key says that EFI_NOT_FOUND ends the loop, but the condition says something wider: any status other than EFI_SUCCESS ends it, and the status itself is thrown away. The tests can then look only at runs and seen, and neither tells them why the drain stopped.

That matters because a wrong final status leaves no mark. Suppose hwm1 is pending and the service hands it out, then answers the next call with EFI_INVALID_PARAMETER instead of EFI_NOT_FOUND. Under the present loop runs is 1 and seen holds &hwm1, exactly as after a correct drain. A driver that distinguishes the two statuses would misbehave, while the test that is meant to pin the keyed search would still pass.

The opposite failure is worse to live with. If LocateProtocol ignored the key, or did not advance it, it would return EFI_SUCCESS on every call. The while loop would then never finish, and seen would grow until memory ran out. The test would hang or die somewhere unhelpful instead of reporting which expectation broke.

I want each run to leave its closing status behind. A single field for the last status would be enough for one run, but a later run would overwrite it, and the main notify test has two runs. So I keep a vector called ends with one entry per run, in the same spirit as seen. One comparison after the second run then covers both drains, and it also shows that exactly two runs reached their end.

For the endless case I bound the loop with kMaxPerRun, set to 8. The tests around this helper leave at most two or three interfaces for one run, so a correct drain stays well below the limit. When a run uses up the limit, the last status is still EFI_SUCCESS, and that is what goes into ends. This makes EFI_SUCCESS an unambiguous sign that the drain was cut off, with no need for a separate flag. A run with exactly eight interfaces pending would also end that way, but no test here comes near that number.

I considered putting an EXPECT_EQ for EFI_NOT_FOUND directly into Notify. It would be shorter, but it would rule out a test that provokes a failure on purpose, because the helper itself would report it. Recording the status and letting each test state what it expects keeps Notify close to what a driver does, and it allows both kinds of case.

The first new case uses the emulation's own fault injection. The notify is held back at TPL_NOTIFY while hwm1 and hwm2 are installed, and failService makes the second LocateProtocol call from then on return EFI_DEVICE_ERROR. After RestoreTPL there is one run. The present code would leave seen with &hwm1 alone and no trace of the reason. The new code leaves the same seen, and ends holds EFI_DEVICE_ERROR.

The same case then installs hwm3. An injected failure is documented as changing nothing, so the key must not have moved past hwm2. The second run should therefore hand out hwm2 and hwm3 and finish with EFI_NOT_FOUND, which gives seen the values &hwm1, &hwm2, &hwm3 and ends the values EFI_DEVICE_ERROR, EFI_NOT_FOUND. That is worth pinning for its own sake: a failed keyed lookup must not swallow an interface.

The second new case exercises the limit without needing a broken service. A search without a registration key returns the first installed interface every time, so a Watcher whose key is still null is a natural endless drain. I call Notify directly after installing hwm1. With the present loop that call would never return. With the limit, seen holds eight copies of &hwm1 and ends holds a single EFI_SUCCESS. No event is needed, since Notify ignores its event argument.

The ignored FreePool results are the same kind of hole. The buffer from the AllHandles search, the one from the ByRegisterNotify search and the two blocks in the injected-failure test are all released with the status discarded. If FreePool refused a buffer that LocateHandleBuffer had returned, those calls would say nothing. I expect EFI_SUCCESS from each of them.

Where the pool figures are already at hand I check them too. After the AllHandles buffer is freed, bytesInUse must be back at the value in poolBefore. In the injected-failure test, 64 and 32 bytes are live, which makes the 96 that the test already expects, so after both releases frees must be 2 and bytesInUse must be 0. This also confirms that the failed request left no hidden block behind. In the ByRegisterNotify test the status alone is enough, since that test takes no pool snapshot to compare with.

Everything stays inside the test code: the expectations that exist today remain as they are, and the emulation needs no change. The point to watch is that the injected failure counts calls of LocateProtocol only, so the installs through boot services before the restore do not use it up. Setting it right before RestoreTPL makes that easy to see for whoever reads the test.

@@ -120,17 +120,30 @@
   // the next interface installed after registration until EFI_NOT_FOUND ends the loop.
   void *key = nullptr;
   int runs = 0;
+  // The status that ended each run, one entry per run: EFI_NOT_FOUND when the key had nothing more
+  // to hand out, EFI_SUCCESS when the run gave up at kMaxPerRun, otherwise the service's error.
+  std::vector<EFI_STATUS> ends;
   std::vector<void *> seen;
+
+  // Far more than any test leaves pending. A service that never stops handing out interfaces then
+  // fails the test instead of hanging it.
+  static constexpr size_t kMaxPerRun = 8;
 
   // One run drains every pending interface, which is why two installs made while the notify is
   // held back give a single run but two new entries in seen.
   static void EFIAPI Notify(EFI_EVENT, void *context) {
     auto *self = static_cast<Watcher *>(context);
     self->runs++;
-    void *interface = nullptr;
-    while (self->bs->LocateProtocol(&kHwmProtocol, self->key, &interface) == EFI_SUCCESS) {
+    EFI_STATUS status = EFI_SUCCESS;
+    for (size_t i = 0; i < kMaxPerRun; i++) {
+      void *interface = nullptr;
+      status = self->bs->LocateProtocol(&kHwmProtocol, self->key, &interface);
+      if (status != EFI_SUCCESS) {
+        break;
+      }
       self->seen.push_back(interface);
     }
+    self->ends.push_back(status);
   }
 };
 
@@ -161,12 +174,48 @@
   bs->RestoreTPL(TPL_APPLICATION);
   EXPECT_EQ(watcher.runs, 2);
   EXPECT_EQ(watcher.seen, (std::vector<void *>{&hwm1, &hwm2, &hwm3}));
+  // Both runs stopped because the key had nothing more to hand out, not because a call failed.
+  EXPECT_EQ(watcher.ends, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_NOT_FOUND}));
 
   void *found = nullptr;
   // The key only changes keyed searches; an unkeyed search still starts from the first installed
   // interface.
   EXPECT_EQ(bs->LocateProtocol(&kHwmProtocol, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &hwm0) << "without a key the first installed interface";
+}
+
+TEST_F(ProtocolTest, FailedKeyedLocateEndsTheDrainAndLosesNoInterface) {
+  Watcher watcher(bs);
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Watcher::Notify, &watcher, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&kHwmProtocol, event, &watcher.key), EFI_SUCCESS);
+
+  // Two interfaces are pending when the notify runs; its first LocateProtocol call succeeds and
+  // its second one fails.
+  bs->RaiseTPL(TPL_NOTIFY);
+  Install(kHwmProtocol, &hwm1);
+  Install(kHwmProtocol, &hwm2);
+  emu.failService(Service::LocateProtocol, EFI_DEVICE_ERROR, 1);
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(watcher.runs, 1);
+  EXPECT_EQ(watcher.seen, (std::vector<void *>{&hwm1}));
+  EXPECT_EQ(watcher.ends, (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR}));
+
+  // The failed call did not move the key past hwm2, so the next run still hands it out.
+  Install(kHwmProtocol, &hwm3);
+  EXPECT_EQ(watcher.runs, 2);
+  EXPECT_EQ(watcher.seen, (std::vector<void *>{&hwm1, &hwm2, &hwm3}));
+  EXPECT_EQ(watcher.ends, (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_NOT_FOUND}));
+}
+
+// Without a key every LocateProtocol call returns the first interface again, so only the limit
+// ends the run.
+TEST_F(ProtocolTest, DrainWithoutAKeyStopsAtTheLimit) {
+  Install(kHwmProtocol, &hwm1);
+  Watcher watcher(bs);
+  Watcher::Notify(nullptr, &watcher);
+  EXPECT_EQ(watcher.seen, std::vector<void *>(Watcher::kMaxPerRun, &hwm1));
+  EXPECT_EQ(watcher.ends, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
 }
 
 TEST_F(ProtocolTest, RegistrationOfAClosedEventIsDropped) {
@@ -228,7 +277,8 @@
   ASSERT_EQ(count, 3u);
   // AllHandles returns the handles in the order they were created.
   EXPECT_EQ(std::vector<EFI_HANDLE>(buffer, buffer + count), (std::vector<EFI_HANDLE>{h1, h2, h3}));
-  bs->FreePool(buffer);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_EQ(emu.pool().bytesInUse, poolBefore.bytesInUse);
 
   // Both outputs are seeded so the test shows that EFI_NOT_FOUND resets count to 0 and buffer to
   // null.
@@ -281,7 +331,7 @@
   ASSERT_EQ(bs->LocateHandleBuffer(ByRegisterNotify, nullptr, key, &count, &buffer), EFI_SUCCESS);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(buffer[0], h1);
-  bs->FreePool(buffer);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
 
   EFI_HANDLE handle = nullptr;
   // Room for one handle is enough, because each ByRegisterNotify call returns at most one.
@@ -414,8 +464,12 @@
   EXPECT_EQ(emu.pool().bytesInUse, 96u);
   // callCount includes the injected failure, so all three calls are counted.
   EXPECT_EQ(emu.callCount(Service::AllocatePool), 3u);
-  bs->FreePool(first);
-  bs->FreePool(third);
+  // Once both real blocks are back nothing is in use: the failed call left no block behind.
+  EXPECT_EQ(bs->FreePool(first), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(third), EFI_SUCCESS);
+  stats = emu.pool();
+  EXPECT_EQ(stats.frees, 2u);
+  EXPECT_EQ(stats.bytesInUse, 0u);
 }
 
 TEST_F(ProtocolTest, CopyMemHandlesOverlapAndSetMemFills) {
